LegacyAddsTheCrossFeedToTheVoicesAndRunsNoStrings plays its lone voice and its two-voice chord without ever choosing a `synmode`, and it does not look at the strings themselves. A "Halo" or "Couple" setting that leaked into legacy mode, or strings running unheard, would pass. Both renders should cover the three `synmode` values and confirm that the strings stay silent, because users can switch to legacy from any mode.

The test's name makes two promises: the voices get the cross-feed, and no strings run. The lone-voice script only sends a note, and the two-voice script only sets `ids::orvanth` to 0.5 and sends two notes, so `ids::synmode` stays at its default in both. Neither `renderDry` call passes a probe either, so the strings are judged only by what reaches the dry mix. A string that is computed but not mixed in goes unnoticed.

The processor's `BlockModes` documents its mode as 0 in legacy, whatever the parameter says. That is a rule worth pinning, because the voice channels' gain is lowered in "Halo". Suppose the rule broke and the lone voice's channel were scaled by 0.5: a sample that should be 0.2 in the left mix would arrive as 0.1, far outside the 1.0e-7 tolerance. Under the present script that fault stays hidden, since "Halo" is never selected. Once the render repeats with `synmode` at 1, the same comparison catches it.

For the strings I read `getEnergy()` for every voice slot after each block and keep the largest value. `TunedComb` starts with an energy of 0 and moves it only when it computes a sample, by 0.001 of the distance to the output's magnitude. One output sample of 0.01 on a resting string therefore leaves about 1.0e-5, while a string that never outputs anything stays at exactly 0. An exact comparison with `0.0f` is right here, and a tolerance would only hide a string that had just started. The script sets legacy at sample 0, so no earlier block can leave a string ringing.

I put the render and the energy check together in a local lambda, `renderWithoutStrings`, which returns the `DryRender`. A shared maximum outside the loops would carry one failure into every later case, whereas a fresh one per render keeps the blame on the right mode. The existing `EnteringLegacyClearsTheRingingStrings` probably covers the switch into legacy, so these renders stay in legacy from the start. Looping over the modes around the existing scripts also seems better to me than a separate test, because the expected result is the same for every mode and the current checks can be reused at their current strictness.

The two-voice render matters most for the strings, because 0.5 is a real bus strength and two notes sound together. The energy reading is informative mainly at `synmode` 0, since the other two modes probably give the strings no excitation even outside legacy; there the mix checks carry the weight. Coupled tuning might shift the voices slightly in "Couple", but the mix is compared with the voices of the same render, so that should not matter. `SCOPED_TRACE` names the mode when a check fails. The cost is four more short renders.

@@ -275,11 +275,29 @@
     Script legacyOn;
     legacyOn.param (0, ids::legacy, 1.0f);
 
+    // Legacy mode sounds the same way whichever mode is chosen, and no string takes a
+    // sample in it: the energy of each stays exactly 0.
+    const float modes[] = {0.0f, 1.0f, 2.0f};
+    auto renderWithoutStrings = [] (const Script& script, int numSamples)
+    {
+        float loudest = 0.0f;
+        auto r = renderDry (script, numSamples, {}, {},
+                            [&] (const OrvanthAudioProcessor& p, int)
+                            {
+                                for (int k = 0; k < kVoiceSlots; ++k)
+                                    loudest = std::max (loudest, p.getString (k).getEnergy());
+                            });
+        EXPECT_EQ (loudest, 0.0f) << "a string ran in legacy mode";
+        return r;
+    };
+
     // A lone voice hears nothing on the bus: its channel is the voice exactly.
-    {
+    for (float mode : modes)
+    {
+        SCOPED_TRACE (testing::Message() << "lone voice, mode " << mode);
         Script script = legacyOn;
-        script.noteOn (0, 57);
-        const auto r = renderDry (script, at (1.0));
+        script.param (0, ids::synmode, mode).noteOn (0, 57);
+        const auto r = renderWithoutStrings (script, at (1.0));
         const auto expected = r.pannedVoices (1.0f);
         ASSERT_GT (rms (r.left), 0.01);
         EXPECT_LT (maxDifference (r.left, expected[0]), 1.0e-7);
@@ -298,10 +316,12 @@
 
     // Two voices: each channel is its voice plus the other voice, heard after the
     // listener's delay (voice 0 about 8 ms, voice 1 about 14 ms late).
-    {
+    for (float mode : modes)
+    {
+        SCOPED_TRACE (testing::Message() << "two voices, mode " << mode);
         Script script = legacyOn;
-        script.param (0, ids::orvanth, 0.5f).noteOn (0, 45).noteOn (0, 52);
-        const auto r = renderDry (script, at (0.5));
+        script.param (0, ids::orvanth, 0.5f).param (0, ids::synmode, mode).noteOn (0, 45).noteOn (0, 52);
+        const auto r = renderWithoutStrings (script, at (0.5));
         const auto channels = r.channels (0, 1);
 
         std::array<long, 2> voiceStart{}, crossStart{};
